The options dialog's message and input-box tables rely on rules that only comments state. If a row is missing for an id up to TestAllowed or TestMask, the user gets an empty box. If an id is used twice, the later row is silently ignored. A half-translated row, or a character outside ASCII and the Russian letters, also goes unnoticed until someone opens that box. Make the build fail on these mistakes, with a message that says which table broke which rule. What OptionsMessage and OptionsPrompt return today must not change.

The options dialog takes its texts from two constexpr arrays, kMessages and kPrompts. Each row holds an id, the English texts and the optional Russian ones. The comments around the tables state rules: with a duplicate id the first row wins, a row with a Russian caption must also carry its Russian text, and every id has its row. Nothing in the code enforces any of these rules, so they hold only as long as whoever edits a table remembers them.

The missing row is the clearest case. When the scan in OptionsMessage finds no match, the function ends in return {}. That gives empty Caption and Text, and the zero values of the two enumerations, which are mtWarning and mbOK. Suppose the row for ClearMaskList were lost: its confirmation would become a blank warning with only an OK button. The list editor could then hardly ever receive the mrYes it needs. OptionsPrompt fails in the same way, and the user would see an input box without a caption or a prompt.

A duplicate id causes the same trouble less visibly. The likely mistake is to copy a row, change its texts and forget the id. The copied row then never wins the scan, because the earlier row with that id is returned first, and the id it was meant for has no row at all. One slip thus leaves one dead row and one blank box.

A half-translated row is worse than a blank box. UseRussian receives only the Russian caption, so a row with the caption "ОШИБКА" and a null RussianText still selects Russian for language 0. The null pointer then goes to Utf8ToCp1251, which takes a std::string_view, and constructing a std::string_view from a null const char* is undefined behaviour. With any other language number the same row works, so somebody who tries the box only in English never meets the fault.

The last weakness is the characters themselves. Utf8ToCp1251 turns each malformed byte into '?', and it keeps a character that cp1251 cannot hold as kForeignMark followed by that character's UTF-8 bytes. That is right for text a user types, but a fixed caption should never need it. A source file saved in the wrong encoding, or a stray accented letter, would get through the build without any complaint.

All of these mistakes are already present in the data when the compiler reads it, and both arrays are constexpr. I therefore want static_assert to check them. A runtime check in the lookup would fire only when somebody opens the faulty box, which is too late. Throwing instead of returning {} would also change what a caller gets, and that is not wanted.

For the ids, a template HasOneRowPerId takes a table and its last id. It requires as many rows as there are ids from zero up to that last one, and it requires each of those ids to occur exactly once. The size comparison also rejects a row whose id lies beyond the last one. The rows may still stand in any order, so I do not turn the lookup into direct indexing. Indexing would save a trivial scan, but it would make a value outside the enumeration read past the array, whereas today such a value safely reaches return {}.

The last ids are TOptionsMsg::TestAllowed and TOptionsInput::TestMask, and C++ offers no portable way to ask an enumeration for its last enumerator. An id inserted before them without a row fails the build, and so does a row for an id appended after them. An id appended after them with no row at all is not noticed until the last id named in the check is moved forward. I accept that limit and state it in a comment beside the check. A count enumerator in the header would not remove it cleanly either, because it would be a fake id that callers could pass.

The two row types name their second text differently, Text in one and Prompt in the other. Renaming those fields would gain nothing for the lookups. A small TRowTexts structure with one TextsOf overload per row type is enough, and the translation and character checks can then be written once for both tables.

HasWholeTranslations first requires both English texts, since they are what a row falls back to. The Russian caption and text must then be both null or both present. If they are present, each must be empty exactly when its English counterpart is empty. The last condition catches a "" left in place of a missing translation, and it still accepts the NoHttpPrefix row, whose caption is empty in both languages by design. The TestAddress and TestMask rows pass as well, because they have no Russian texts and an empty English prompt is allowed.

For characters, I allow only ASCII in English texts, and ASCII plus the Russian letters in Russian ones. The Russian letters are U+0410 to U+044F together with U+0401 and U+0451, and each takes two bytes in UTF-8. For "ё", the bytes 0xD1 0x91 decode to 0x451 and pass. For "é" in an English caption, the first byte 0xC3 is not below 0x80, so the build stops. Under the present lines that same caption compiles, and Utf8ToCp1251 puts the 0x98 mark and the two UTF-8 bytes into it.

This rule is deliberately stricter than cp1251, which also has a byte for the em dash, for example. The exact rule would need a copy of the code page's table here, and Codec.h describes the codec as the one place where text changes its encoding. ReadUtf8 cannot help either, because it is not declared constexpr and so cannot be called in a static_assert. If a text ever needs such a character, the check has to be widened on purpose, and its comment should say so.

Several comments have to change along with this. The one above TMessageRow should no longer describe how duplicates are resolved, and neither should the one above kPrompts. The comments at the two fallback returns should say which values can still get there. The fallbacks themselves stay, because an enumeration variable can hold a value that has no enumerator, and a non-void function needs a return at its end in any case. The lookups and the conversion to cp1251 are untouched, so each id gives the same strings, type and buttons as before.

The compile itself is the main test here. The present rows should satisfy every rule, but that still has to be confirmed by building, above all for the character check, since a visually identical character could hide in a long Russian text. The failing side is best tried by hand: duplicate an id, set one RussianText to nullptr, or put an accented letter into a caption, and each should trigger the matching message. A runtime test can pin down NoHttpPrefix for languages 0 and 1, with an empty caption, mtConfirmation and mbYesNo in both.

@@ -3,14 +3,16 @@
 #include "options/OptionsTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Codec.h"
 
 namespace {
 
 // One message box per id: its icon type, its buttons, and a caption and text in English and in
-// Russian. OptionsMessage finds a row by a linear scan, so the rows may stand in any order. With a
-// duplicate id, the first row wins.
+// Russian. OptionsMessage finds a row by a linear scan, so the rows may stand in any order. The
+// checks below the tables stop the build when an id has two rows or when one is left out.
 struct TMessageRow {
   TOptionsMsg Id;
   TMsgDlgType Type;
@@ -19,8 +21,9 @@
   const char* EnglishText;
   const char* RussianCaption;  // null: the English text serves every language
   // Whether Russian is used depends on RussianCaption alone, so a row with a Russian caption must
-  // also carry its Russian text. An empty caption still counts: the NoHttpPrefix row shows its
-  // Russian text with an empty caption.
+  // also carry its Russian text; HasWholeTranslations checks that. An empty caption still counts:
+  // the NoHttpPrefix row shows its Russian text with an empty caption, and its English caption is
+  // empty too.
   const char* RussianText;
 };
 
@@ -113,7 +116,7 @@
   const char* RussianPrompt;
 };
 
-// Scanned in order like the messages; the first row with a matching id is used.
+// Scanned like the messages, and held to the same rules by the checks below.
 constexpr std::array kPrompts = {
     TPromptRow{TOptionsInput::AddMask, "Adding an IP range",
                "Specify IP address mask:", "Добавление диапазона IP", "Введите маску IP-адресов:"},
@@ -135,6 +138,101 @@
     TPromptRow{TOptionsInput::TestMask, "enter [fake] IP filtering mask", "", nullptr, nullptr},
 };
 
+// From here to the static_asserts: the rules of both tables, checked while this file compiles. A
+// row that breaks one would otherwise show only when somebody opens its box.
+
+// The four texts of a row under the same names for both tables.
+struct TRowTexts {
+  const char* EnglishCaption;
+  const char* EnglishText;
+  const char* RussianCaption;
+  const char* RussianText;
+};
+
+constexpr TRowTexts TextsOf(const TMessageRow& row) {
+  return {row.EnglishCaption, row.EnglishText, row.RussianCaption, row.RussianText};
+}
+
+constexpr TRowTexts TextsOf(const TPromptRow& row) {
+  return {row.EnglishCaption, row.EnglishPrompt, row.RussianCaption, row.RussianPrompt};
+}
+
+// Whether each id from 0 up to last has exactly one row and no row has an id beyond last.
+template <typename TRows, typename TId>
+constexpr bool HasOneRowPerId(const TRows& rows, TId last) {
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  if (rows.size() != count) return false;
+  for (std::size_t id = 0; id < count; ++id) {
+    std::size_t found = 0;
+    for (const auto& row : rows) {
+      if (static_cast<std::size_t>(row.Id) == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether a text and its translation are both empty or both filled. Neither may be null.
+constexpr bool SameEmptiness(const char* english, const char* russian) {
+  return (*english == '\0') == (*russian == '\0');
+}
+
+// Whether every row has both English texts, and either both Russian texts or neither. A Russian
+// text may be empty only where the English one is.
+template <typename TRows>
+constexpr bool HasWholeTranslations(const TRows& rows) {
+  for (const auto& row : rows) {
+    const TRowTexts t = TextsOf(row);
+    if (t.EnglishCaption == nullptr || t.EnglishText == nullptr) return false;
+    if ((t.RussianCaption == nullptr) != (t.RussianText == nullptr)) return false;
+    if (t.RussianCaption == nullptr) continue;
+    if (!SameEmptiness(t.EnglishCaption, t.RussianCaption)) return false;
+    if (!SameEmptiness(t.EnglishText, t.RussianText)) return false;
+  }
+  return true;
+}
+
+// Whether text is ASCII, or with russianLetters also has well-formed UTF-8 Russian letters. All of
+// these have a cp1251 byte, so Utf8ToCp1251 puts neither '?' nor kForeignMark in their place.
+// cp1251 holds more than this, a dash for example; widen the check when a text needs it.
+constexpr bool IsPlainText(const char* text, bool russianLetters) {
+  if (text == nullptr) return true;  // HasWholeTranslations decides where null may stand
+  const std::string_view s(text);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) continue;
+    // Every Russian letter takes two bytes: 110xxxxx 10xxxxxx.
+    if (!russianLetters || (lead & 0xE0) != 0xC0 || ++i == s.size()) return false;
+    const int next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    const int u = ((lead & 0x1F) << 6) | (next & 0x3F);
+    const bool letter = (u >= 0x410 && u <= 0x44F) || u == 0x401 || u == 0x451;
+    if (!letter) return false;
+  }
+  return true;
+}
+
+template <typename TRows>
+constexpr bool HasPlainTexts(const TRows& rows) {
+  for (const auto& row : rows) {
+    const TRowTexts t = TextsOf(row);
+    if (!IsPlainText(t.EnglishCaption, false) || !IsPlainText(t.EnglishText, false)) return false;
+    if (!IsPlainText(t.RussianCaption, true) || !IsPlainText(t.RussianText, true)) return false;
+  }
+  return true;
+}
+
+// TestAllowed and TestMask are the last ids of their enumerations. An id added after one of them
+// must take its place here, or a missing row for the new id goes unnoticed.
+static_assert(HasOneRowPerId(kMessages, TOptionsMsg::TestAllowed),
+              "kMessages needs exactly one row for each id up to the last");
+static_assert(HasOneRowPerId(kPrompts, TOptionsInput::TestMask),
+              "kPrompts needs exactly one row for each id up to the last");
+static_assert(HasWholeTranslations(kMessages), "kMessages has a row with a missing text");
+static_assert(HasWholeTranslations(kPrompts), "kPrompts has a row with a missing text");
+static_assert(HasPlainTexts(kMessages), "kMessages has a character that is not allowed there");
+static_assert(HasPlainTexts(kPrompts), "kPrompts has a character that is not allowed there");
+
 // Language 0 is the only number that picks Russian; any other number gives English. Even for
 // language 0, a row with a null Russian caption (the filter test's rows) falls back to English, so
 // those texts need no translation.
@@ -152,9 +250,9 @@
     return {Utf8ToCp1251(ru ? row.RussianCaption : row.EnglishCaption),
             Utf8ToCp1251(ru ? row.RussianText : row.EnglishText), row.Type, row.Buttons};
   }
-  // This yields a default-constructed message instead of throwing, so a caller goes on with
-  // whatever its defaulted fields hold.
-  return {};  // every id has its row; reaching here is a missing row
+  // The checks above give every id up to the last one its row, so only a value beyond those ids
+  // gets here. It yields an empty message instead of throwing.
+  return {};
 }
 
 // The same lookup for input boxes. Caption and prompt come from one language and are converted to
@@ -166,7 +264,7 @@
     return {Utf8ToCp1251(ru ? row.RussianCaption : row.EnglishCaption),
             Utf8ToCp1251(ru ? row.RussianPrompt : row.EnglishPrompt)};
   }
-  // A missing prompt id likewise gives a default-constructed prompt rather than failing.
+  // Likewise only for a value beyond the checked ids: an empty prompt rather than a failure.
   return {};
 }
 
